Catmull-Rom curves (kind 1) misbehave when control points are unevenly spaced: between two close points with distant neighbours, the curve runs past the second point and swings back. Please let `BuildSpline` accept kind 5, a curve that also passes through the points but takes the distances between them into account, and that stays put where a control point is repeated. Existing kinds must give the same curves as now.

`CatmullRom` treats the four control points of a window as if they were evenly spaced. Its tangent at `p1` is half of `p2 - p0`, however short the segment from `p1` to `p2` is. When that segment is short and its neighbours are long, the tangents are far too large for it, so the curve overshoots and doubles back. `BSpline` avoids this only by not passing through the points. A caller that wants an icon to go through its points therefore has no good choice when the spacing is uneven.

I take x values on a horizontal line as the example: 0, 100, 104 and 204, with 10 samples. The third sample of the first window has t = 0.2, and kind 1 puts it at about 105.41, already past 104. At t = 0.8 the curve is back at about 98.59, before the segment's own start. With steps that follow the square root of each distance, the segment weighs 2 and each neighbour weighs 10. Both tangents then become about 6.67 instead of 52. The same two samples land at about 101.06 and 102.94, so the curve simply moves forward.

I do not want to correct `CatmullRom` itself, because that would move every curve built with kind 1 on uneven points. A separate kind leaves those results alone. The number has to be 5: 1, 3 and 4 are taken, 0 means the plain polyline to the spline action, and a test expects kind 2 to give an empty list. For the formula I only need the two end tangents, since `HermitePoint` already evaluates a cubic from end points and tangents. One helper serves both ends because the weighting is symmetrical. For equal distances it gives half the sum of the two segments, so evenly spaced points give the same curve as kind 1, apart from rounding.

Repeated points need care, because callers repeat the first and last control points to make a curve reach its ends, and the last window reads the last point twice anyway. A neighbour of zero length would cause a division by zero, so in that case the tangent is half the segment, which is what `CatmullRom` gives there too. If `p1` and `p2` coincide, both tangents are zero and the curve waits at that point. Kind 1 does not: with x values 0, 100, 100 and 100 it reaches 107.35 at t = 0.3, whereas kind 5 stays at 100.

`BuildSpline` has to let 5 through its early return and also dispatch it, since the final `else` would otherwise treat it as a Bezier. The sampling loop is unchanged, so the number of points follows the same rule as for the other kinds. A test should pin down the 101.06 sample, agreement with kind 1 on evenly spaced points, and finite, stationary samples for a repeated point. The kind list in the comment of `framework/spline.h` should mention 5 as a follow-up.

@@ -13,6 +13,24 @@
 vec2 CatmullRom(vec2 p0, vec2 p1, vec2 p2, vec2 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+}
+
+// The tangent where the segment own meets its neighbour other, each weighted by the square root of
+// its length. It is scaled for t running from 0 to 1 along own; equal lengths give
+// (own + other) / 2, as in CatmullRom.
+vec2 CentripetalTangent(vec2 own, vec2 other) {
+    float length = own.length();
+    float a = std::sqrt(length), b = std::sqrt(other.length());
+    // A repeated control point makes a neighbour without length, which must not be divided by.
+    if (!(b > 0)) return own * 0.5f;
+    return (own * b + other * (length / b)) * (1 / (a + b));
+}
+
+// Runs from p1 to p2 like CatmullRom, but takes the distances between the points into account, so
+// that a short segment between long ones does not overshoot. Stays at p1 when p2 equals it.
+vec2 CentripetalCatmullRom(vec2 p0, vec2 p1, vec2 p2, vec2 p3, float t) {
+    vec2 own = p2 - p1;
+    return HermitePoint(p1, CentripetalTangent(own, p1 - p0), p2, CentripetalTangent(own, p3 - p2), t);
 }
 
 // Smooths instead of passing through the points: t = 0 gives (p0 + 4 * p1 + p2) / 6.
@@ -70,7 +88,8 @@
 
 CPointList CPointList::BuildSpline(int samples, int kind) const {
     CPointList curve;
-    if (kind != 1 && kind != 3 && kind != 4) return curve;
+    // 1 Catmull-Rom, 3 B-spline, 4 Bezier, 5 Catmull-Rom for unevenly spaced points.
+    if (kind != 1 && kind != 3 && kind != 4 && kind != 5) return curve;
     // Four points give two windows, the second reading the last point twice; with 10 samples that
     // makes 20 curve points. A list of fewer than three gives none.
     for (int i = 0; i + 3 <= GetCount(); ++i) {
@@ -81,6 +100,7 @@
             float t = float(j) / float(samples);
             if (kind == 1) curve.AddPoint(CatmullRom(p0, p1, p2, p3, t));
             else if (kind == 3) curve.AddPoint(BSpline(p0, p1, p2, p3, t));
+            else if (kind == 5) curve.AddPoint(CentripetalCatmullRom(p0, p1, p2, p3, t));
             else curve.AddPoint(Bezier(p0, p1, p2, p3, t));
         }
     }
